The tests for quellora-cli outline and definition use tiny inputs: a class with a single method, a form with three objects, one used unit. The code whose cost grows with the number of symbols, units or folders is therefore barely exercised, and an optimisation there could pair the wrong lines or lose entries without a test failing. Please cover larger inputs: a class with many methods in both line and JSON output, a form with many objects, a lookup across many used units, and a project folder with many sub-folders. Check exact results and set no time limits.

This is test code, so it has no hot path of its own to speed up. What costs time here is RunCli, which starts quellora-cli in a child process on each call. Saving calls would mean giving up checks. The useful work on performance is therefore to protect the hot paths of the program: the loops that run once per symbol, per used unit or per folder. Those are where someone will try an index or a cache, and the tests should notice if the results change.

Today they would hardly notice. kUnit declares one class, TFoo, with one method, Get, and the implementation holds one body, TFoo.Get. With one declaration and one body, almost any pairing rule gives the right answer. A rule that matches by position, or a lookup table that keeps just the latest entry, would still report the two lines that belong together.

The same holds for the neighbouring cases. The project test has a single sub-folder, lib, holding the single unit that is wanted, so a walk that stops after one folder would pass. The form test compares a short list, and the empty JSON check expects just the two brackets. These are good checks of the format, but they say little about behaviour when the lists grow.

I want generated inputs for this, because a literal with hundreds of lines would be hard to read and easy to get wrong. One constant, kMany, set to 100, gives the size for all of them. A scan over all declarations for each body then takes about 10,000 comparisons, which is enough for repeated work to add up. At the same time, the output stays small enough to read when a comparison fails, and it puts no great load on whatever RunCli uses to capture it.

For the outline, ManyMethods builds a unit Foo whose class TFoo declares P0 to P99, one per line from line 5. The bodies take three lines each and stand in reverse order. That order matters: if both halves ran in the same order, pairing the first declaration with the first body would be correct by accident. The names also help, because P1 is a prefix of P10 to P19, so a comparison that checks just the beginning of a name gives wrong pairs.

The positions follow from the text. Lines 1 to 4 are the head, the declarations fill lines 5 to 104, the class ends on line 105, and implementation stands on line 106, which is kMany + 6. The first body, that of P99, starts on line 107. BodyLine computes the rest: P98 starts on line 110 and P0 on line 404. The line test needs these numbers both for the declarations and for the bodies, so one small function is better than two copies of the formula.

Two examples show the difference. For kUnit, Get is on line 7 and is paired with line 10, and no other method competes for that pair. In the generated unit, P0 is expected at 5:15 as "paired 404", and TFoo.P0 at 404:11 as "body; paired 5", while P99 on line 104 belongs to line 107. If a faster pairing went by position, P0 would be reported with 107 and the comparison would fail. I compare the whole output, so a lost, doubled or misplaced entry fails as well.

For JSON I don't want to compare the whole text. The end positions of a procedure and the separator between entries are details that this test has no need to fix. Instead I build the part from depth to detail for each body and search for it from the place of the previous match. The entry for TFoo.P99 must come first with "body; paired 104", and the one for TFoo.P0 last with "body; paired 5". This checks each body's content and its order without claiming anything about the fields in between. I use ASSERT_NE, because after a failed search the position is npos and every further search would fail too.

The form gets 100 buttons named OK0 to OK99, each with a Left property and its own end. An object takes three lines, so OK0 is on line 2 and OK99 on line 299, each with its name in column 10 at depth 1. The property lines matter, because they make the line number differ from the object's index. If a quicker reader skipped a property without counting its line break, every later position would be wrong. The text keeps the \r\n line ends that a form file normally has.

For definition, the cost that grows is probably the search through the used units. I write 100 units, each with one constant of its own, and let Demo use them all. Then I look up C0 and C99, the constants of the first and the last unit in the uses clause. I don't need to know in which direction the search runs, since one of the two names is at the far end either way. The expected answers are the path of unit0.pas and that of unit99.pas, each with :3:7. Two calls are enough here, as each one costs a child process.

For the project folder I prefer to extend the existing test over writing another. The 100 extra sub-folders each hold a unit with a different name, so deep.pas is now one file among many that the walk has to pass. The lookup without --project must still fail, because the unit Deep still lies in lib. The checks stay as they are and become harder to satisfy. I give the extra units constants other than Depth, so that the expected place stays unambiguous.

I leave out time limits on purpose. A limit that is tight enough to catch a quadratic loop at this size would depend on the machine and on how long the process takes to start, and it would fail now and then for no good reason. One loose enough to be safe would prove nothing. Exact results are what a test can pin down reliably; the speed itself belongs in a profiler or a benchmark, where kMany can serve as a model for larger sizes.

Nothing else has to change. The generators need just std::string, std::to_string and the scratch folder, which is removed with all its files when the test ends. Values that depend on the size are computed from kMany, including the name of the last unit, so the size can be raised later without correcting expected numbers by hand. Before anyone raises it a lot, it should be checked how RunCli copes with a long standard output.

@@ -11,6 +11,29 @@
     "unit Demo;\ninterface\nuses Other in 'lib/other.pas';\ntype\n  TFoo = class\n  public\n"
     "    function Get(A: Integer): string; overload;\n  end;\nimplementation\n"
     "function TFoo.Get(A: Integer): string;\nbegin\n  Result := \"x\";\nend;\nend.\n";
+
+// The size of the generated inputs: large enough that work repeated for every entry adds up, small
+// enough that the output of a failed comparison can still be read.
+constexpr int kMany = 100;
+
+// A class with the methods P0, P1 and so on, declared one per line from line 5. The bodies take three
+// lines each and come in reverse order, so pairing by position instead of by name gives wrong lines.
+std::string ManyMethods()
+{
+    std::string declarations;
+    std::string bodies;
+    for (int i = 0; i < kMany; ++i) {
+        declarations += "    procedure P" + std::to_string(i) + ";\n";
+        bodies += "procedure TFoo.P" + std::to_string(kMany - 1 - i) + ";\nbegin\nend;\n";
+    }
+    return "unit Foo;\ninterface\ntype\n  TFoo = class\n" + declarations + "  end;\nimplementation\n" + bodies + "end.\n";
+}
+
+// The line in ManyMethods on which the body of the given method starts.
+int BodyLine(int method)
+{
+    return kMany + 7 + 3 * (kMany - 1 - method);
+}
 
 TEST(OutlineCommand, PrintsOneSymbolPerLine)
 {
@@ -31,6 +54,24 @@
               "10:10\t2\tfunction\tTFoo.Get\t(A: Integer): string; body; paired 7\n");
 }
 
+TEST(OutlineCommand, PairsEachOfManyMethodsWithItsOwnBody)
+{
+    const TScratchDir dir;
+    std::string declarations;
+    std::string bodies;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::string declared = std::to_string(5 + i);
+        const std::string body = std::to_string(BodyLine(i));
+        declarations += declared + ":15\t3\tprocedure\t" + name + "\tpaired " + body + "\n";
+        bodies = body + ":11\t2\tprocedure\tTFoo." + name + "\tbody; paired " + declared + "\n" + bodies;
+    }
+    const TCliResult result = RunCli({"outline", dir.Write("foo.pas", ManyMethods())});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "1:6\t0\tunit\tFoo\t\n2:1\t1\tinterface\tinterface\t\n4:3\t2\tclass\tTFoo\t\n" + declarations +
+                              std::to_string(kMany + 6) + ":1\t1\timplementation\timplementation\t\n" + bodies);
+}
+
 TEST(OutlineCommand, AFormListsItsObjects)
 {
     const TScratchDir dir;
@@ -46,6 +87,21 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST(OutlineCommand, AFormWithManyObjectsListsEachOnItsLine)
+{
+    const TScratchDir dir;
+    std::string text = "object Form1: TForm1\r\n";
+    std::string expected = "1:8\t0\tcomponent\tForm1\tTForm1\n";
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "OK" + std::to_string(i);
+        text += "  object " + name + ": TButton\r\n    Left = 1\r\n  end\r\n";
+        expected += std::to_string(2 + 3 * i) + ":10\t1\tcomponent\t" + name + "\tTButton\n";
+    }
+    const TCliResult result = RunCli({"outline", dir.Write("Form1.dfm", text + "end\r\n")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(OutlineCommand, JsonCarriesTheSameAndEscapes)
 {
     const TScratchDir dir;
@@ -61,6 +117,21 @@
     // With no symbols the brackets stand together on one line, unlike the list above, and the
     // output is still a valid JSON array.
     EXPECT_EQ(RunCli({"outline", "--json", dir.Write("empty.pas", "")}).out, "[]\n");
+}
+
+TEST(OutlineCommand, JsonKeepsManyBodiesInOrder)
+{
+    const TScratchDir dir;
+    const TCliResult result = RunCli({"outline", "--json", dir.Write("foo.pas", ManyMethods())});
+    EXPECT_EQ(result.exitCode, 0);
+    // Each search starts at the previous match, so an entry out of order is not found.
+    std::size_t at = 0;
+    for (int i = kMany - 1; i >= 0; --i) {
+        const std::string entry = "\"depth\":2,\"kind\":\"procedure\",\"name\":\"TFoo.P" + std::to_string(i) +
+                                  "\",\"detail\":\"body; paired " + std::to_string(5 + i) + "\"";
+        at = result.out.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+    }
 }
 
 TEST(OutlineCommand, IncludedSymbolsFollowTheirEntryAndPairWithTheUnit)
@@ -115,6 +186,12 @@
     // The used unit lies in a sub-folder: only the walked folder knows it.
     const TScratchDir dir;
     std::filesystem::create_directories(dir / "lib");
+    // Many other sub-folders, each with a unit that nobody uses, which the walk has to pass.
+    for (int i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        std::filesystem::create_directories(dir / ("part" + n));
+        dir.Write("part" + n + "/unit" + n + ".pas", "unit Unit" + n + ";\ninterface\nconst C" + n + " = 1;\nimplementation\nend.\n");
+    }
     const std::string deep = dir.Write("lib/deep.pas", "unit Deep;\ninterface\nconst Depth = 7;\nimplementation\nend.\n");
     const std::string file = dir.Write("demo.pas", "unit Demo;\ninterface\nuses Deep;\nimplementation\n"
                                                    "procedure P;\nbegin\n  X := Depth;\nend;\nend.\n");
@@ -124,6 +201,23 @@
     const TCliResult found = RunCli({"definition", "--project", dir.Path().string(), file, "7", "8"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, deep + ":3:7\n");
+}
+
+TEST(DefinitionCommand, FindsTheDeclaringUnitAmongManyUsedOnes)
+{
+    const TScratchDir dir;
+    std::string names;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        dir.Write("unit" + n + ".pas", "unit Unit" + n + ";\ninterface\nconst C" + n + " = 1;\nimplementation\nend.\n");
+        names += (i == 0 ? "Unit" : ", Unit") + n;
+    }
+    // The first and the last used unit: whichever way the search runs, one of them is at its far end.
+    const std::string last = std::to_string(kMany - 1);
+    const std::string file = dir.Write("demo.pas", "unit Demo;\ninterface\nuses " + names + ";\nimplementation\n"
+                                                   "procedure P;\nbegin\n  X := C0;\n  X := C" + last + ";\nend;\nend.\n");
+    EXPECT_EQ(RunCli({"definition", file, "7", "8"}).out, (dir / "unit0.pas").string() + ":3:7\n");
+    EXPECT_EQ(RunCli({"definition", file, "8", "8"}).out, (dir / ("unit" + last + ".pas")).string() + ":3:7\n");
 }
 
 TEST(OutlineCommand, UsageAndFileErrors)
